The framework's class table is not checked for mistakes. A listed class whose row is forgotten still builds, ends up with no bases and then matches only itself, so kind tests for it give wrong answers without a sign. Separately, records whose bases form a cycle make IsDerivedFrom recurse without end whenever the class asked for is not found.

Please make the build fail when the table and the class list disagree or a row's bases are unsound, and make the search finish even on cyclic records. Answers for the present hierarchy, lookup names and registration order must stay as they are.

The framework hierarchy comes from a table inside RegisterAll, where each row expands through the R macro into one RegisterTypeDescriptor call. The records are defined separately, by expanding HMP_FRAMEWORK_CLASS_RECORDS. Nothing makes sure that each record in the list also has a row. The comment above RegisterAll admits the consequence: a record without a row has no bases and would match only itself. That is a silent failure, because the record exists and has a valid address.

Take the row for CZRDInnerMessageDeleteDrawing as an example. If someone drops it by accident, the file still builds. The record keeps an empty bases vector, so asking whether it derives from CZRDInnerMessage compares it with itself, loops over nothing and returns false, where the correct answer is true. No name is entered for it either, and the header says that the grid and drawing kernels store classes by these names, so a lost name can matter for documents too.

The second weakness is in IsDerivedFrom. It calls itself on each base and remembers nothing about where it has been, and its comment says that the base links must never form a cycle. Suppose record a lists b as a base and b lists a. Asking a about b returns true at once. Asking a about an unrelated record goes from a to b, back to a, and so on until the stack is exhausted. Even a record that names itself as a base is enough.

These are two sides of one question, namely what happens when the hierarchy is malformed. For the framework table I can answer it before the program runs, because each row consists of record addresses and a string literal, and addresses of objects with static storage duration are usable in constant expressions. Records registered by other code at run time cannot be checked that way. The program does have such registrations, for instance tests that register their own makers under CZRDManager, so the search itself has to cope with a cycle.

For the table, I want one set of rows to serve both the compiler and the start-up code, since a second copy for checking would drift away from the first. R therefore stops calling RegisterTypeDescriptor directly and instead calls Row on a parameter named sink. The functions that hold the rows become constexpr templates over the type of that sink. TableCheck receives the rows in a constant expression, and Registrar receives them during static initialisation and passes them unchanged to RegisterTypeDescriptor. The rows keep their present form.

The alternative is to check at run time at the end of RegisterAll, with an assertion. That reports the mistake only when a program starts, and it has to do so during static initialisation, where reporting is awkward. Turning the rows into a constexpr array is also possible, but the number of bases varies per row, so it needs a fixed-size base field or a second array. Function calls with an initializer_list already express the rows well.

The order rule makes the check simple. The header describes the class list as being in registration order, so I can require that row number n, counted from zero, is the record at kRecords[n]. This one comparison catches a missing row, a repeated row and a misplaced row. It makes the order of rows binding, whereas the current comment says that order does not affect the finished hierarchy. That remains true of the hierarchy, but the rule costs an author very little: the new row goes at the same position as the new list entry. Whether today's rows all follow the list is something the build itself confirms.

Each base must also have a row above the row that names it. That rules out cycles in the table, because following bases always leads to an earlier row. If every row except the one for RTTIObject must name a base, it follows that each framework class reaches RTTIObject in the end. I also reject a base named twice in the same row, since it adds nothing to the hierarchy and is most likely a slip for some other class.

With the rule in place, the forgotten CZRDInnerMessageDeleteDrawing row behaves differently. The next row is the one for IZRApplicationDelegate, but kRecords at that position holds the address of CZRDInnerMessageDeleteDrawing, so the comparison fails and the build stops. If the forgotten row is the last one, VF_SHADOW, there is no next row to expose it. For that case I compare the number of rows with the size of kRecords in a static_assert.

The error also has to be understandable. Throwing from the checker would work, but it depends on exceptions being enabled. Instead I give each kind of mistake an empty function that is not constexpr, such as BaseHasNoRowAbove. Reaching one makes the evaluation non-constant, and compilers usually print the name of the function together with the chain of calls that led to it, which includes the row. This is also a reason to split the long body into sections: the chain then names the grid control, the drawing kernel or another part. The existing section comments already provide the boundaries, and DescribeFramework calls the sections in their present order.

For the search, a set of visited records would stop a cycle, but it would allocate memory for a question that is probably asked often. A cycle always leads back to a record that is on the current path, so it is enough to know that path. I keep it as a chain of small SearchPath values on the stack, each pointing to the one outside it, and skip a base that is already on the chain. A shared ancestor may still be checked twice, as happens today, and I leave that alone because it affects only speed.

Skipping such a base cannot hide a match. The comparison with the target comes before the test against the path, and the bases of a record on the path are already being searched by an outer call. In the example with a and b, asking a about b is still true. Asking a about an unrelated record now goes to b, sees that a is on the path, skips it and returns false. The two early answers in IsDerivedFrom stay: a record derives from itself, and a null argument gives false. Without a cycle the search visits the bases in the same depth-first order and gives the same result.

At run time the table should look exactly as before. Registrar forwards the same record, the same name taken from the identifier and the same bases, in the same sequence, and RegisterAll still returns true to initialise the constant. Static initialisers elsewhere that run earlier still find an empty registry, so that remark stays valid. The file's opening comment and the one above RegisterAll do need new wording, because the table no longer sits in RegisterAll and a missing row no longer passes.

A unit test should pin the cyclic cases: two records that name each other, and one that names itself, each asked about an unrelated framework record with false expected, plus the true answer between the two. The checks on the table need no test at run time, since every build evaluates them. While developing I would try each mistake once by hand: remove a row in the middle, remove the last row, swap a class with its base, and leave a row without bases, and confirm that the build stops each time.

@@ -1,19 +1,62 @@
 /*
  * Keeps a run-time picture of the class hierarchy and answers whether one class descends from
  * another. Each class has a static record holding its name and pointers to the records of its
- * direct bases; a table in RegisterAll fills these during static initialisation and also enters
- * them in a map by name. IsKindOf starts from an object's own record and climbs the base pointers,
- * while FindTypeDescriptor goes from a name to a record. Classes are compared by record address,
- * so each must have exactly one record.
+ * direct bases; a table with one row per class fills these during static initialisation and also
+ * enters them in a map by name. IsKindOf starts from an object's own record and climbs the base
+ * pointers, while FindTypeDescriptor goes from a name to a record. Classes are compared by record
+ * address, so each must have exactly one record.
+ *
+ * The compiler reads the same table first and stops the build when the rows disagree with the
+ * class list or a row names an unsound base. Records registered by other modules get no such
+ * check, so the search through the bases has to end even when they form a cycle.
  */
 #include "framework/services/class_id.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Registry = std::map<std::string, const ClassID*, std::less<>>;
+
+// One step of a search through the bases: the record being searched and the step that led to it.
+// The steps live on the stack, so a search allocates nothing.
+struct SearchPath {
+    const ClassID* record;
+    const SearchPath* outer;
+};
+
+bool IsOnPath(const ClassID* record, const SearchPath* path) {
+    for (; path != nullptr; path = path->outer) {
+        if (path->record == record) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `target` is reached through the bases of the innermost record of `path`.
+bool SearchBases(const SearchPath& path, const ClassID* target) {
+    for (const ClassID* base : path.record->bases) {
+        if (base == target) {
+            return true;
+        }
+        // A base already on the path closes a cycle. An outer call is going through its bases,
+        // so skipping it here loses no match.
+        if (IsOnPath(base, &path)) {
+            continue;
+        }
+        const SearchPath inner{base, &path};
+        if (SearchBases(inner, target)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Created on first use, so registrations from any module's static initialisers find it.
 Registry& TheRegistry() {
@@ -32,15 +75,10 @@
     }
     // Searches depth first, in the order the bases were listed. From CZRGridControlRoot to
     // CZRGridControlRowContainer it goes to CZRGridControlNode, exhausts the CZRGridControlObject
-    // branch, then matches the second base. No visited records are remembered, so a shared
-    // ancestor may be checked twice, and the base links must never form a cycle or the recursion
-    // would not end.
-    for (const ClassID* base : bases) {
-        if (base == other || base->IsDerivedFrom(other)) {
-            return true;
-        }
-    }
-    return false;
+    // branch, then matches the second base. Only the records on the current path are remembered:
+    // that ends the search on a cycle, while a shared ancestor may still be checked twice.
+    const SearchPath start{this, nullptr};
+    return SearchBases(start, other);
 }
 
 void RegisterTypeDescriptor(ClassID* record, const char* name,
@@ -102,14 +140,74 @@
 
 namespace {
 
-// Turns a row into a registration call: R(CZRListener, &RTTIObject) passes &CZRListener,
-// "CZRListener" and a list holding &RTTIObject. The lookup name is therefore exactly the
-// identifier, and a row without bases passes an empty list.
-#define R(name, ...) RegisterTypeDescriptor(&name, #name, {__VA_ARGS__})
-
-// Rows store addresses and not the bases' contents, so their order does not affect the finished
-// hierarchy. A record without a row has no bases and would match only itself.
-bool RegisterAll() {
+// The address of every framework record, in the order of the class list.
+#define HMP_CLASS_RECORD_ADDRESS(name) &name,
+constexpr const ClassID* kRecords[] = {HMP_FRAMEWORK_CLASS_RECORDS(HMP_CLASS_RECORD_ADDRESS)};
+#undef HMP_CLASS_RECORD_ADDRESS
+
+// The mistakes a row can contain. These functions are deliberately not constexpr: when TableCheck
+// reaches one, the constant evaluation fails and the compiler's message leads to the row.
+void RowIsOutOfListOrder() {}
+void RowHasNoBase() {}
+void BaseHasNoRowAbove() {}
+void BaseIsGivenTwice() {}
+
+// Receives the rows at compile time and checks each against the class list and the rows above it.
+// As bases always lie above, the table holds no cycle and every class reaches RTTIObject.
+class TableCheck {
+public:
+    constexpr void Row(const ClassID* record, const char* /*name*/,
+                       std::initializer_list<const ClassID*> bases) {
+        // Also catches a missing or repeated row, since either one shifts the rows after it.
+        if (rows_ == std::size(kRecords) || kRecords[rows_] != record) {
+            RowIsOutOfListOrder();
+        }
+        if (bases.size() == 0 && record != &RTTIObject) {
+            RowHasNoBase();
+        }
+        for (const ClassID* const* base = bases.begin(); base != bases.end(); ++base) {
+            if (!Contains(kRecords, kRecords + rows_, *base)) {
+                BaseHasNoRowAbove();
+            }
+            if (Contains(bases.begin(), base, *base)) {
+                BaseIsGivenTwice();
+            }
+        }
+        ++rows_;
+    }
+
+    constexpr std::size_t rows() const { return rows_; }
+
+private:
+    static constexpr bool Contains(const ClassID* const* first, const ClassID* const* last,
+                                   const ClassID* record) {
+        for (; first != last; ++first) {
+            if (*first == record) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::size_t rows_ = 0;  // rows accepted so far
+};
+
+// Receives the rows during static initialisation and registers them.
+struct Registrar {
+    void Row(ClassID* record, const char* name, std::initializer_list<const ClassID*> bases) {
+        RegisterTypeDescriptor(record, name, bases);
+    }
+};
+
+// Hands a row to the sink: R(CZRListener, &RTTIObject) passes &CZRListener, "CZRListener" and a
+// list holding &RTTIObject. The lookup name is therefore exactly the identifier, and a row
+// without bases passes an empty list.
+#define R(name, ...) sink.Row(&name, #name, {__VA_ARGS__})
+
+// The table, one function per part of the framework. Rows stand in the order of the class list,
+// and a class comes after all of its bases; TableCheck enforces both.
+template <typename Sink>
+constexpr void DescribeRootAndNotifications(Sink& sink) {
     // Root and observer.
     R(RTTIObject);
     R(CZRBroadcaster, &RTTIObject);
@@ -149,8 +247,11 @@
     R(CZRDInnerMessageClickZone, &CZRDInnerMessage);
     R(CZRDInnerMessageTextZone, &CZRDInnerMessage);
     R(CZRDInnerMessageDeleteDrawing, &CZRDInnerMessage);
-
-    // Application, document and view.
+}
+
+// Application, document and view.
+template <typename Sink>
+constexpr void DescribeApplication(Sink& sink) {
     R(IZRApplicationDelegate, &RTTIObject);
     R(IZRApplication, &IZRApplicationDelegate);
     R(CZRApplication, &IZRApplication);
@@ -169,8 +270,11 @@
     R(CQLSplitterWnd, &CZRListener);
     R(CQPApplicationData, &CZRBroadcaster);
     R(CZRObject_RTTIObject, &RTTIObject);
-
-    // Grid control.
+}
+
+// Grid control.
+template <typename Sink>
+constexpr void DescribeGridControl(Sink& sink) {
     R(CZRGridControlObject, &CZRObject_RTTIObject, &CZRBroadcaster, &CZRListener);
     R(CZRGridControlRowContainer, &RTTIObject);
     R(CZRGridControlManager, &CZRGridControlObject);
@@ -195,8 +299,11 @@
     R(CZRGridControlStyleAttribSize, &CZRGridControlStyleAttrib);
     R(CZRGridControlStyleAttribRect, &CZRGridControlStyleAttrib);
     R(CZRGridControlStyleManager, &CZRGridControlManager);
-
-    // Drawing kernel.
+}
+
+// Drawing kernel and the drawings built on it.
+template <typename Sink>
+constexpr void DescribeDrawing(Sink& sink) {
     R(CZRDObject, &CZRObject_RTTIObject);
     R(CZRDDrawingStorage, &RTTIObject);
     R(CZRDManager, &CZRDObject);
@@ -252,8 +359,11 @@
     R(CQLDTaskDeadlineActiveZone, &CZRDActiveZone);
     R(CQLGanttDrawManager, &CZRDDrawManager);
     R(CQLNDStyle, &CZRDStyle);
-
-    // Vector-picture records.
+}
+
+// Vector-picture records.
+template <typename Sink>
+constexpr void DescribeVectorPicture(Sink& sink) {
     R(VF_RECORD, &RTTIObject);
     R(VF_ASSERT, &VF_RECORD);
     R(VF_GSTART, &VF_RECORD);
@@ -280,10 +390,36 @@
     // be tested first.
     R(VF_ELLIPSE, &VF_RECT);
     R(VF_SHADOW, &VF_BRUSH);
+}
+
+#undef R
+
+// Passes the whole table to the sink, in the order of the class list.
+template <typename Sink>
+constexpr void DescribeFramework(Sink& sink) {
+    DescribeRootAndNotifications(sink);
+    DescribeApplication(sink);
+    DescribeGridControl(sink);
+    DescribeDrawing(sink);
+    DescribeVectorPicture(sink);
+}
+
+constexpr std::size_t CountCheckedRows() {
+    TableCheck check;
+    DescribeFramework(check);
+    return check.rows();
+}
+
+// A row missing in the middle already fails at the row after it; the count catches one missing
+// at the end.
+static_assert(CountCheckedRows() == std::size(kRecords),
+              "the last classes of HMP_FRAMEWORK_CLASS_RECORDS have no row in the table");
+
+bool RegisterAll() {
+    Registrar registrar;
+    DescribeFramework(registrar);
     return true;
 }
-
-#undef R
 
 // Initialising this constant is what runs the table; its value is not read. Static initialisers in
 // other source files may run earlier, and would then find no names and records still without
